With DORIX_BOITES=sortie, message boxes go to the standard error stream and every question is answered Non. A test that runs the real program therefore can't follow what happens after a Oui.

Let a test supply the answers through DORIX_REPONSES, a comma-separated list of oui and non consumed in order, with Non once the list is used up. When a list is given, each answer should be written to the stream. Unknown words should be reported and count as Non, and answers left over after a normal run should be reported. Without the variable, output and answers must stay as they are.

TzdcgMessagesSortie is the message service that zdcgLanceProgramme installs when DORIX_BOITES is "sortie". Its Question writes the text to stderr through Ecrit and then returns false unconditionally. That keeps an unattended run from blocking, but it also means that a run in this mode can only go down the refusing branch of a question. Whatever the program does after a Oui can't be reached this way.

The need is for answers that are decided before the program starts, because there is nobody at the keyboard while it runs. The program already takes its test switches from the environment, so another variable fits. I read DORIX_REPONSES in the branch that installs the service, and only there. If boxes are shown on screen, the variable has no effect, which is right: a real user's Oui or Non must not be replaced by a variable left over in a shell.

There is already a scripted service in the program, TzdcgMessagesScriptes, which holds a deque of answers and records texts in memory. It doesn't write to stderr, and it is final, so I can't derive from it to add that. A test outside the process has only the streams to look at, so TzdcgMessagesSortie remains the right class to extend. I do keep the same convention as the scripted service: answers are consumed from the front, and Non is given once there are none left.

The parsing is deliberately small. LitReponses splits the value on commas, trims each word and compares it with oui and non, ignoring letter case. A word that is neither is a mistake in the test, and I don't want it to pass silently. I also don't want to drop it, since every later answer would then move to the wrong question. So it is reported as an unknown answer and queued as Non, which is the answer the mode gives today. An empty word, as in "oui,,non", gets the same treatment, because skipping it would shift the answers too.

An empty value needs its own check. Splitting an empty string on a comma yields one empty word, so without the early return an unset variable would report an unknown answer on each run in this mode. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, and LitReponses returns at once for both. In that case msScript stays false and Question returns false right after the box line, exactly as it does now. Tests that compare the stderr output of this mode keep the same text.

When a script is present, Question writes a second line with the answer it gives. The box text alone no longer tells the reader which branch the program takes, so the answer belongs next to it. If the queue is already empty, the line says that the script is exhausted. This separates a Non that the test asked for from one given because the program asked more questions than expected. The line goes through a new helper, Ligne, and the format used by Ecrit for boxes doesn't change.

Take DORIX_REPONSES=oui,non and a run that asks three questions. Under the present lines the variable is ignored: stderr gets three question lines and Question returns false three times. Under the new lines Question returns true, false and false, and the three box lines are followed respectively by "dorixdeze: réponse: oui", "dorixdeze: réponse: non" and "dorixdeze: réponse: non (script épuisé)".

Now take "Oui, oiu,oui" and a run that asks a single question. The second word is reported at the start as "dorixdeze: réponse inconnue: oiu", and the queue holds true, false, true. The question gets Oui. Two answers are then left, and the run ends with "dorixdeze: réponses non utilisées: 2". This report matters because a question that never appears would otherwise go unnoticed in a test that only looks at the answers it received.

I make that last report by an explicit call after the block that holds the window and the event loop, rather than in a destructor. A start that finds another instance running returns 0 earlier, and it never had a chance to ask its questions, so a complaint about unused answers would only be noise there. The exit status stays what application.exec() returned. The report is for the test to read, and changing the status would mix a fault in the script with a fault in the program.

A test should pin down four things: the order of the answers, the Non after the last one, the unknown word that keeps its place, and the unchanged output without the variable. The end-of-run report can be checked by giving one answer to a run that asks nothing. On the code side, the class now uses std::deque directly, so I include its header here instead of relying on another header to bring it in. The class comment also has to change, because it says that every question is answered Non.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "app/Datas_dmd.h"
 #include "app/G_Code.h"
@@ -78,13 +79,43 @@
 
 namespace {
 
-// DORIX_BOITES=sortie: boxes go to the standard error stream and every
-// question is answered Non, so a test can run the program without a user.
+// DORIX_BOITES=sortie: boxes go to the standard error stream, so a test can
+// run the program without a user. Questions take their answers in order from
+// DORIX_REPONSES ("oui,non,oui"; letter case and the spaces around a word
+// are ignored); without it, or once its answers are used up, the answer is
+// Non.
 class TzdcgMessagesSortie final : public TzdcgMessages {
  public:
+  // Queues the answers of DORIX_REPONSES. A word that is neither oui nor non
+  // is reported and queued as Non: the answers after it keep their place.
+  void LitReponses(const QString& aScript) {
+    if (aScript.isEmpty()) return;
+    msScript = true;
+    const QStringList mots = aScript.split(QLatin1Char(','));
+    for (const QString& mot : mots) {
+      const QString reponse = mot.trimmed();
+      const bool oui = reponse.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
+      const bool non = reponse.compare(QLatin1String("non"), Qt::CaseInsensitive) == 0;
+      if (!oui && !non) Ligne("réponse inconnue", qPrintable(reponse));
+      msReponses.push_back(oui);
+    }
+  }
+  // Answers left at the end: fewer questions came than the script expected.
+  void SignaleRestantes() const {
+    if (!msReponses.empty()) Ligne("réponses non utilisées", qPrintable(QString::number(msReponses.size())));
+  }
+
   bool Question(QWidget*, const QString& aTexte) override {
     Ecrit("question", aTexte);
-    return false;
+    if (!msScript) return false;
+    if (msReponses.empty()) {
+      Ligne("réponse", "non (script épuisé)");
+      return false;
+    }
+    const bool oui = msReponses.front();
+    msReponses.pop_front();
+    Ligne("réponse", oui ? "oui" : "non");
+    return oui;
   }
   void Erreur(QWidget*, const QString& aTexte) override { Ecrit("erreur", aTexte); }
   void Information(QWidget*, const QString& aTexte) override { Ecrit("information", aTexte); }
@@ -94,6 +125,14 @@
     std::fprintf(stderr, "dorixdeze: boîte %s: %s\n", aGenre, qPrintable(aTexte));
     std::fflush(stderr);
   }
+  // A line about the script of answers, not about a box.
+  static void Ligne(const char* aGenre, const char* aTexte) {
+    std::fprintf(stderr, "dorixdeze: %s: %s\n", aGenre, aTexte);
+    std::fflush(stderr);
+  }
+
+  std::deque<bool> msReponses;
+  bool msScript = false;  // DORIX_REPONSES was given
 };
 
 // The hooks of tests and benchmarks (see the header).
@@ -125,7 +164,10 @@
 int zdcgLanceProgramme(int aArgc, char** aArgv) {
   TzdcgApplication application(aArgc, aArgv);
   TzdcgMessagesSortie messagesSortie;
-  if (qEnvironmentVariable("DORIX_BOITES") == QLatin1String("sortie")) zdcgInstalleMessages(&messagesSortie);
+  if (qEnvironmentVariable("DORIX_BOITES") == QLatin1String("sortie")) {
+    messagesSortie.LitReponses(qEnvironmentVariable("DORIX_REPONSES"));
+    zdcgInstalleMessages(&messagesSortie);
+  }
   TzdcgInstanceUnique instance;
   if (instance.Demarre(QCoreApplication::arguments()) == TzdcgInstanceUnique::TzdcgRole::Seconde) return 0;
 
@@ -148,5 +190,6 @@
     PrepareSondes(fenetre);
     statut = application.exec();
   }
+  messagesSortie.SignaleRestantes();
   return statut;
 }
